The outliers command can only switch output files off one kind at a time, so keeping just the CSV tables takes three options. Add `--write-only KIND`, with KIND log, sequence, table or plot, to write that kind alone, refuse other values, and describe it in the help.

The command controls its output files by subtraction. `--no-plot-files` sets `p.write_plot_files` to false, the sequence and table options listed beside it work on their own kinds, and `--write-none` turns everything off. In `SequenceBouncerParams` all four writing settings start as true. Someone who wants a single kind therefore has to name the three kinds they do not want, which is long and easy to get wrong: one forgotten option leaves unwanted files next to the alignment.

The parameters already hold one boolean per kind, so the analysis needs nothing new. One more branch in the option chain can check the word and assign all four booleans by comparing it with each kind. I use the words log, sequence, table and plot because they match the existing `--no-...` names. Making the `--no-...` options mean something else when combined would change command lines that work today, so they stay as they are. A misspelt kind has to be a `UsageError`, because otherwise all four comparisons would be false and the run would silently write nothing.

With the present lines, `--no-log-file --no-sequence-files --no-plot-files` leaves only `write_table_files` true, while `--write-only table` is probably rejected as an unknown option. With the new branch, `--write-only table` gives that same state: `write_table_files` true and the other three false. `--write-only csv` throws the message "--write-only must be log, sequence, table or plot, not 'csv'".

Order matters in combinations, since all four settings are assigned at once. `--write-only table --no-table-files` ends with no kind enabled, whereas the reverse order writes the tables, so the help mentions the effect of a later `--no-...` option. A second `--write-only` replaces the first. `--write-none` still wins in either order, because it sets its own member, which the new branch leaves alone. Tests should pin down the four booleans for each kind, the refusal of an unknown word, and both orders with a `--no-...` option.

@@ -53,6 +53,9 @@
     "  --no-sequence-files      do not write the retained and rejected FASTA files\n"
     "  --no-table-files         do not write the CSV tables\n"
     "  --no-plot-files          do not write the PDF plots\n"
+    "  --write-only KIND        write one kind of file and not the others; KIND is log,\n"
+    "                           sequence, table or plot; a later --no-... option can\n"
+    "                           still turn that kind off\n"
     "  --write-none             write no file at all\n"
     "  --input-format fasta     format of INPUT (only fasta is read)\n"
     "  -h, --help               show this help\n";
@@ -158,6 +161,18 @@
         } else if (arg == "--no-plot-files") {
             flag();
             p.write_plot_files = false;
+        } else if (arg == "--write-only") {
+            const std::string v = value();
+            // A misspelt kind would match none of the comparisons below and silently switch every
+            // file off, so it is refused first.
+            if (v != "log" && v != "sequence" && v != "table" && v != "plot")
+                throw UsageError{"--write-only must be log, sequence, table or plot, not '" + v + "'"};
+            // Sets all four, so it overrides any --no-... option before it, while one after it
+            // still applies. --write-none is a setting of its own and is not touched.
+            p.write_log_file = v == "log";
+            p.write_sequence_files = v == "sequence";
+            p.write_table_files = v == "table";
+            p.write_plot_files = v == "plot";
         } else if (arg == "--write-none") {
             flag();
             p.write_none = true;
